The centred label of a non-editable CCCombox does not always show its text properly. With nothing selected it stays blank, even if the box has a placeholder text. An item too long for the field is centred and loses both its beginning and its end. An ampersand in an item is taken as a shortcut marker and disappears.

Show the placeholder, fainter than an item, when no item is selected. Shorten long text at its end with an ellipsis, allowing for the item's icon, and show ampersands literally. Editable boxes and text that already fits should look as they do today, ampersands apart.

The non-editable branch of paintEvent borrows the push-button label to get centred text. It fills a QStyleOptionButton with the edit field's rectangle, then sets text from currentText(), icon from itemIcon(currentIndex()) and iconSize from iconSize(), and draws CE_PushButtonLabel. The text goes in exactly as the item holds it. That works for a short plain word, but a push-button label treats its text differently from a combo box, and three visible faults follow from that.

The first fault is the placeholder. QComboBox has a placeholderText() that callers can set through the inherited setter, and the toolkit substitutes it in its own painting code when no item is selected. This class does its own painting and reads only currentText(), which is empty when currentIndex() is -1. A caller who sets a placeholder therefore gets an empty field and no hint of why. Nothing in these lines consults the placeholder at all, so the setter is accepted and has no visible effect on the label.

The second fault is overflow. A left-aligned text that is too wide loses only its tail, and the reader can usually still recognise it. A centred text loses part of both ends, because the excess is split between the two sides of the rectangle. What remains is the middle of a name with no sign that anything is missing. An ellipsis at the end keeps the beginning, which normally identifies an item, and makes the shortening obvious. So I elide with Qt::ElideRight.

The third fault is the ampersand. A push-button label reads a single ampersand as the marker of a keyboard shortcut, but an item of a combo box has no such shortcut. Take an item "R&B" in a wide field. Today button.text is "R&B" and the label shows "RB", possibly with the B underlined. With every ampersand doubled, button.text becomes "R&&B" and the label shows "R&B". I double the ampersands after eliding, because the measurement must see the text as it will appear, and the ellipsis must not separate a doubled pair.

I considered drawing the text directly with drawItemText and AlignCenter, which would avoid the ampersand problem. However, I would then have to position the icon, and I would lose whatever the style, including a style sheet, does for CE_PushButtonLabel. Callers give these boxes their own style sheets, so keeping that control element is the safer choice. Only the string passed to it needs to change, plus the opacity of the painter for a placeholder.

The width available to the text depends on the icon. The toolkit's common style centres icon and text together with a gap of 4 pixels between them, and I know of no pixel metric that reports this gap, so it becomes a named constant. For a field 80 pixels wide with an icon 16 pixels wide, the text gets 80 - 16 - 4 = 60 pixels; without an icon it gets all 80. I take the icon's width from actualSize() rather than from iconSize() alone, because an icon may be smaller than the requested size and the text should not be shortened needlessly. This is also why icon and iconSize are now set before the text.

For the placeholder, the obvious approach is to replace the ButtonText colour in button.palette with the palette's placeholder colour. A style sheet that sets a colour would probably override that again while drawing the label, and the placeholder would then look like a selected item. Drawing it at an opacity of 0.5 makes it fainter whatever colour the style settles on. With currentIndex() at -1 and the placeholder "Choose", button.text is empty today; afterwards it is "Choose", drawn at half strength. If the placeholder is empty too, the label stays blank.

A few edge cases need attention. A very narrow field with an icon could give a negative text width, so I clamp it to 0. When even the ellipsis does not fit, elidedText() returns an empty string, so such a field shows no text instead of a fragment from the middle. The placeholder goes through the same helper as an item, so it is elided and its ampersands are doubled as well. The editable branch draws CE_ComboBoxLabel and returns before any of this, and I leave it alone because the line edit has its own text and placeholder.

The change stays within painting, so sizeHint() and minimumSizeHint() are untouched. That matters because existing tests compare both with those of a plain QComboBox. It also does not call view(), which would create the pop-up list merely to draw a label. One thing still has to be checked: placeholderText() on QComboBox needs Qt 5.15 or later, which the project probably already requires.

A test should render the box and compare images. With the index at -1, a box with a placeholder should differ from one without. A long item in a narrow box should match a box of the same size whose item is the already elided string. "R&B" should differ from "RB" in a field wide enough for both. An item without ampersands that fits should render as before, because elidedText() returns it unchanged and the opacity is not touched.

@@ -2,10 +2,50 @@
 
 #include <utility>
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The gap the toolkit's common style leaves between the icon and the text of
+// a push-button label; no pixel metric tells it.
+constexpr int LabelIconSpacing = 4;
+
+// How strongly a placeholder is drawn, an item's text being 1.  Opacity and
+// not a palette colour, which the colour of a style sheet would override.
+constexpr qreal PlaceholderOpacity = 0.5;
+
+// Whether no item is selected and the box has a placeholder to show instead.
+bool showsPlaceholder(const QComboBox &box)
+{
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The width the label leaves for its text, beside the icon if it has one.
+int labelTextWidth(const QStyleOptionButton &button)
+{
+    int width = button.rect.width();
+    if (!button.icon.isNull())
+        width -= button.icon.actualSize(button.iconSize).width() + LabelIconSpacing;
+    return qMax(0, width);
+}
+
+// The text as a push-button label has to be given it: cut at its end to the
+// width there is, since centred text that is too long loses both ends, and
+// with its ampersands doubled, since a single one marks a shortcut.  The
+// button must have its rectangle, font metrics and icon already.
+QString labelText(const QString &text, const QStyleOptionButton &button)
+{
+    QString label = button.fontMetrics.elidedText(text, Qt::ElideRight, labelTextWidth(button));
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+} // namespace
 
 CCCombox::CCCombox(QWidget *parent)
     : QComboBox(parent)
@@ -79,6 +119,8 @@
         painter.setPen(palette().color(QPalette::Text));
         initStyleOption(&opt);
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+        // The line edit of an editable box shows the text, and has a
+        // placeholder of its own.
         if (isEditable()) {
             painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
             return;
@@ -89,9 +131,13 @@
     button.initFrom(this);
     button.rect = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField,
                                           this);
-    button.text = currentText();
     button.icon = itemIcon(currentIndex());
     button.iconSize = iconSize();
+    // The text comes last, as it is fitted to what the icon leaves.
+    const bool placeholder = showsPlaceholder(*this);
+    button.text = labelText(placeholder ? placeholderText() : currentText(), button);
     QStylePainter painter(this);
+    if (placeholder)
+        painter.setOpacity(PlaceholderOpacity);
     painter.drawControl(QStyle::CE_PushButtonLabel, button);
 }
